The page block tests leave gaps in what a built block actually shows. The report note is checked only for how many text widgets it holds, not for what they say, and a scan that hits its limit without skipping anything has no case. No test makes an ElidedText or an entry row too narrow for its text. A card's title and the horizontal place of its actions are unchecked, and the search text is tried with a single field. Please cover these cases, so that wrong wording, a bad cut or two disagreeing search fields fail a test. The existing checks must keep their strength.

I start with the report note, because its last check is the weakest one. It counts the KestrinText children of the note and expects 2. That proves that two text widgets exist, but not what they say. A builder that puts the skipped count first, or shows the limit sentence twice, still gives 2 and passes.

For DiskReport{{}, 2, true} with "items skipped", the present line compares 2 with 2. The new line compares the list of texts with "Scan stopped at its time or file limit. Results are partial." followed by "2 items skipped". A swapped pair gives the same count but a different list, so only the new comparison fails. The list has two entries, so the old count is still enforced by it.

The cases for reportNoteLines have a gap of their own. They cover a count of 1 without the limit, and a count of 12 with it. A report with the limit reached and nothing skipped, DiskReport{{}, 0, true}, sits between them, and a careless builder would add "0 items skipped" there. The test's name says that the note says only what applies, so the right answer is the limit sentence alone. That sentence is now needed three times in the test, so I hold it in one local constant, stopped.

Reading texts out of a widget tree is needed for notes, rows and cards, so a small helper is worth having. It is a template over the widget class, because KestrinText and ElidedText each declare text() but share no base class beyond QWidget. It returns the texts in the order findChildren gives, which is the order the card check already relies on when it takes index 1 as the detail. I prefer one QStringList comparison to several indexed ones, because a failure then shows the whole list, and a missing widget cannot turn into an out-of-range index.

The next gap is width. ElidedText exists to give way to the width it gets, and its header promises a cut in the middle or at the end. The useful case is therefore a label that is clearly too narrow, tried in both modes. I give the label half the width of its own sizeHint. A fixed pixel width would tie the test to the metrics of one font, while half of what the label asks for is always too little and still leaves room for several characters.

The example path is "/data/projects/archive/2019/renders/final/Caches", which has 48 characters. At half width, Qt::ElideMiddle should give something that starts with "/data", holds one ellipsis and ends with "hes". Qt::ElideRight should also start with "/data", but end with the ellipsis. I do not write out the full shown text, because the exact cut depends on glyph widths, and a font update would then break the test for no good reason.

Two more things matter for the same label. text() must still return the full path while the label is narrow, since the cut concerns the drawing only. Once the label gets its sizeHint again, shownText() must return the whole path. An implementation that stored the shortened string would pass the narrow checks and fail on these.

The label alone does not prove that an entry row uses it well, so I also put a row into a Host 300 pixels wide. The path is "/data/", then "folder/" twenty times, then "archive", which makes 153 characters and cannot fit on one line at that width. The row must still hold "archive" and the full path as its two texts, while the second line shows an ellipsis. I also check that the right edge of that line stays within the row, because a line that overflows its parent is clipped there, and the reader then loses the end without any sign of it.

In the row test I leave the elide mode of the path line open. The middle cut is probably what the row uses, as it suits paths, but nothing I rely on settles that. The test therefore asks only for an ellipsis and for a shown text that differs from the path. The question of which end is kept belongs to the label test, where the mode is passed in explicitly.

For the card, the present lines take the detail by index and check that its height is enough for its wrapped text. They do not say that the first text is the title, and they say nothing about left and right. The header describes the title over its detail with the caller's actions at the right. I compare the short card's two texts with "Short" and "One line.", and for both cards I check that the detail ends before the button begins and that the button ends within the card.

I use the short card for the text comparison because its strings are simple literals. The long card's detail is a repeated sentence that ends in a space, and whether such a space is kept is not a question this test should settle. For the positions I map the points into the card with mapTo, so the check holds even if the detail sits in a nested widget. The comparisons allow equality, because a layout without spacing would still be correct.

The search field is bound in both directions, and the present lines end by clearing the state and finding the field empty. An empty result is a weak witness on its own, since a field that clears itself on every change of state would also pass. More than one page uses this field over the same workspace text, so the interesting situation is two fields alive at once. Typing in one has to reach the other through the state.

The new test types "Xcode" into the first field and expects it in the second. It then deletes one character in the second, which should leave "Xcod" in the state and in the first field. Finally it sets the state to "Mail" and expects both fields to show it. Before the Backspace I move the cursor to the end explicitly, because where the cursor stands after a change from outside is not what this test is about. Both fields are put in a Host, as typing is involved.

I considered covering PageBlocks::empty and the reveal action as well, but I leave them out. Their headers do not say which widget class carries the panel's texts, or whether a replaced revealer is called for a missing item, so such a check would rest on a guess. Everything I do add rests on a documented promise or on a check the tests already make. No production code has to change for it.

@@ -34,6 +34,16 @@
     result.bytes = bytes;
     result.partial = partial;
     result.isDirectory = isDirectory;
+    return result;
+}
+
+// The texts of all widgets of the class Text below root, in the order of the children. Text is
+// KestrinText or ElidedText, which both have text() but no common base that declares it.
+template <typename Text>
+QStringList textsOf(const QWidget* root) {
+    QStringList result;
+    for (const Text* widget : root->findChildren<Text*>())
+        result << widget->text();
     return result;
 }
 
@@ -64,9 +74,12 @@
     // skipped".
     EXPECT_EQ(PageBlocks::reportNoteLines(DiskReport{{}, 1, false}, QStringLiteral("items skipped")),
               QStringList{QStringLiteral("1 items skipped")});
+    const QString stopped = QStringLiteral("Scan stopped at its time or file limit. Results are partial.");
+    // A scan cut short that skipped nothing does not mention a count of 0.
+    EXPECT_EQ(PageBlocks::reportNoteLines(DiskReport{{}, 0, true}, QStringLiteral("items skipped")),
+              QStringList{stopped});
     EXPECT_EQ(PageBlocks::reportNoteLines(DiskReport{{}, 12, true}, QStringLiteral("locations skipped")),
-              (QStringList{QStringLiteral("Scan stopped at its time or file limit. Results are partial."),
-                           QStringLiteral("12 locations skipped")}));
+              (QStringList{stopped, QStringLiteral("12 locations skipped")}));
 
     QWidget page;
     QWidget* nothing = PageBlocks::reportNote(DiskReport{}, QStringLiteral("items skipped"));
@@ -77,7 +90,8 @@
     // whether a note would appear if the page did.
     EXPECT_FALSE(nothing->isVisibleTo(&page));
     EXPECT_TRUE(note->isVisibleTo(&page));
-    EXPECT_EQ(note->findChildren<KestrinText*>().size(), 2);
+    // The texts are compared, not just counted: two lines in the wrong order would also be two.
+    EXPECT_EQ(textsOf<KestrinText>(note), (QStringList{stopped, QStringLiteral("2 items skipped")}));
 }
 
 TEST_F(PageBlocksTest, AnEntryShowsItsPathOnlyForTheStorageGroup) {
@@ -108,6 +122,45 @@
             EXPECT_EQ(label.shownText(), text) << font.toString().toStdString();
         }
     }
+}
+
+TEST_F(PageBlocksTest, ANarrowElidedTextIsCutWhereItsModeSays) {
+    struct Case {
+        Qt::TextElideMode mode;
+        bool keepsEnd;
+    };
+    const Case cases[] = {{Qt::ElideMiddle, true}, {Qt::ElideRight, false}};
+    const QString path = QStringLiteral("/data/projects/archive/2019/renders/final/Caches");
+    for (const Case& c : cases) {
+        ElidedText label(path, Kestrin::font(Kestrin::Family::geist, 11), Kestrin::text, c.mode);
+        // Half of what the label asks for is too little for the path, but leaves room for several
+        // characters on each side of a cut in the middle.
+        label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
+        const QString shown = label.shownText();
+        EXPECT_EQ(shown.count(u'…'), 1);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("/data")));
+        EXPECT_EQ(shown.endsWith(QStringLiteral("hes")), c.keepsEnd);
+        EXPECT_EQ(shown.endsWith(u'…'), !c.keepsEnd);
+
+        // Only the drawing is cut: the text is kept, and is shown whole again given the room.
+        EXPECT_EQ(label.text(), path);
+        label.resize(label.sizeHint());
+        EXPECT_EQ(label.shownText(), path);
+    }
+}
+
+TEST_F(PageBlocksTest, AnEntryRowCutsAPathThatDoesNotFit) {
+    const QString path = QStringLiteral("/data/") + QStringLiteral("folder/").repeated(20) + QStringLiteral("archive");
+    QWidget* row = PageBlocks::entryLabel(entry(path, QStringLiteral("Storage"), 10, false));
+    designtest::Host host(Appearance::light, row, QSize(300, 60));
+    QApplication::processEvents();
+
+    ASSERT_EQ(textsOf<ElidedText>(row), (QStringList{QStringLiteral("archive"), path}));
+    const ElidedText* line = row->findChildren<ElidedText*>()[1];
+    EXPECT_NE(line->shownText(), path);
+    EXPECT_TRUE(line->shownText().contains(u'…'));
+    // A line reaching past the row would be clipped there, with no ellipsis to tell of it.
+    EXPECT_LE(line->mapTo(row, QPoint(line->width(), 0)).x(), row->width());
 }
 
 TEST_F(PageBlocksTest, AnEntryRowAnswersClicksAnywhere) {
@@ -153,6 +206,16 @@
     // Index 1 is the detail, after the title. Its height is measured against what the wrapped text
     // needs at the width it really got.
     EXPECT_GE(detail->height(), detail->heightForWidth(detail->width()));
+
+    EXPECT_EQ(textsOf<KestrinText>(shortCard), (QStringList{QStringLiteral("Short"), QStringLiteral("One line.")}));
+    // Whatever the length of the detail, the actions stand to its right and inside the card.
+    for (QWidget* card : {shortCard, longCard}) {
+        const KestrinText* text = card->findChildren<KestrinText*>()[1];
+        const QPushButton* button = card->findChild<QPushButton*>();
+        const int buttonLeft = button->mapTo(card, QPoint(0, 0)).x();
+        EXPECT_LE(text->mapTo(card, QPoint(text->width(), 0)).x(), buttonLeft);
+        EXPECT_LE(buttonLeft + button->width(), card->width());
+    }
 }
 
 TEST_F(PageBlocksTest, TheSearchFieldIsBoundToTheSearchTextAndKeepsItsWidth) {
@@ -171,4 +234,29 @@
     EXPECT_EQ(edit->text(), QString());
 }
 
+TEST_F(PageBlocksTest, TwoSearchFieldsShowTheSameText) {
+    QWidget* first = PageBlocks::searchField(workspace(), QStringLiteral("Find an app"));
+    QWidget* second = PageBlocks::searchField(workspace(), QStringLiteral("Find an update"));
+    designtest::Host firstHost(Appearance::light, first, QSize(260, 32));
+    designtest::Host secondHost(Appearance::light, second, QSize(260, 32));
+    auto* firstEdit = first->findChild<QLineEdit*>();
+    auto* secondEdit = second->findChild<QLineEdit*>();
+    ASSERT_NE(firstEdit, nullptr);
+    ASSERT_NE(secondEdit, nullptr);
+
+    QTest::keyClicks(firstEdit, QStringLiteral("Xcode"));
+    EXPECT_EQ(secondEdit->text(), QStringLiteral("Xcode"));
+
+    // The cursor is put at the end first, as its place after a change from outside is not the
+    // matter here.
+    secondEdit->end(false);
+    QTest::keyClick(secondEdit, Qt::Key_Backspace);
+    EXPECT_EQ(workspace().search(), QStringLiteral("Xcod"));
+    EXPECT_EQ(firstEdit->text(), QStringLiteral("Xcod"));
+
+    workspace().search.set(QStringLiteral("Mail"));
+    EXPECT_EQ(firstEdit->text(), QStringLiteral("Mail"));
+    EXPECT_EQ(secondEdit->text(), QStringLiteral("Mail"));
+}
+
 }  // namespace
